The copy and save checks for the traffic window cover only part of what those two buttons promise. Copying is checked with two rows selected, but nothing pins down that the whole list is copied when no row is selected, either before anything has been selected or after a selection is given up. Saving is checked for a good path and an unusable one, but not for a cancelled file dialog, which should write no file and show no message. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The present test for copy and save selects row 1, adds row 2, clicks "copy" once and compares the clipboard with the heading and those two lines. It then saves to a path that works and to a path inside a folder that does not exist. The two actions treat the selection differently: copy takes the chosen rows, while save writes all eight whatever is selected. The case between them, a copy with nothing selected, is not exercised there, and neither is a file dialog that the user dismisses.

Both cases have a documented meaning. TrafficView declares its chosen rows as the selected ones, or all when none is, and since save ignores the selection, that rule is probably what copy follows. The user services state that a save dialog returns an empty name on cancel. A mistake in either place would pass the present checks: copy could put a bare heading on the clipboard, or a cancelled save could try to open an empty name and report a failure.

For the copy I want a test of its own, because the selection has to go through three states. First nothing is selected, as after opening the window. Then one row is selected, and finally the selection is cleared. The middle step matters, because without it the last copy would find the full text already on the clipboard and would pass even if the button did nothing. For the same reason I put the word "before" on the clipboard ahead of the first copy, so leftover text from elsewhere cannot satisfy the comparison.

For the cancelled save I prefer to extend the existing test. Its temporary home folder is already set up, and its two earlier saves go to other paths, so the suggested QV7Xtraffic.txt in the data folder must still be absent at the end. An empty string queued in ui.fileAnswers is how the recording ui cancels a dialog. The save before it leaves exactly one message, so a count that is still one shows that cancelling adds none. A third entry in ui.fileDialogFolders shows that the dialog was really asked for, and that the click was not simply ignored.

The expected text is now built from a local heading and a local lambda, which a second test cannot reach. I move that into the fixture as TextOf, which takes the view and the row numbers and returns the heading followed by one line per row. TrafficModel::AsText already produces such text, but the buttons probably use it too, so comparing against it could hide a fault in the format. Spelling out the heading and the joins in the test keeps the expectation independent.

The existing comparisons keep their strength. With rows 1 and 2 selected, the expected clipboard text is the heading plus two lines both before and after the change. The check that row 1 contains the request "A0 00", the answer "B0" and "ok" still works on text that now begins with the heading, because the heading does not contain that sequence. The saved file is still compared with the heading and rows 0 to 7.

As examples of the new cases, a one-byte read leaves eight rows in the list. With no selection, the expected clipboard text is nine lines: the heading and all eight rows. With row 6 selected it is two lines, and after clearSelection it is nine again. With an empty answer to the dialog, the expected result is one message in total, the same as before the click, and no QV7Xtraffic.txt.

Two guards keep failures readable. The new test asserts that there are eight rows before building its text, since At indexes the stored rows directly and a short list would otherwise be read past its end. It also asserts that the table has no selection before the first copy, so if the window ever starts to select a row by itself, the failure names that cause and not a puzzling difference in the text. No program code has to change for any of this.

@@ -50,6 +50,13 @@
         // Empties the simulator's record so it holds only this read.
         hw.sim.ClearTraffic();
         Find<QPushButton>(&sheet->Memory(), "read1")->click();
+    }
+    // The text copy and save should give for these rows: the heading, then one line for each row,
+    // its texts joined by tabs and ended by a newline.
+    QString TextOf(TrafficView& view, const std::vector<int>& rows) {
+        QString text = "Time\tRequest\tAnswer\tCheck\n";
+        for (int row : rows) text += TrafficModel::Texts(view.Model().At(row)).join('\t') + '\n';
+        return text;
     }
     QStringList Column(TrafficView& view, int column) {
         QStringList texts;
@@ -143,20 +150,14 @@
     Click(&view, "clear");
     ReadOneByte();
     view.Refresh();
-    const QString heading = "Time\tRequest\tAnswer\tCheck\n";
-    // One row's texts joined by tabs and ended by a newline, the format both copy and save use.
-    auto line = [&](int row) {
-        return TrafficModel::Texts(view.Model().At(row)).join('\t') + '\n';
-    };
-
     // selectRow picks row 1; Select | Rows then adds row 2 without dropping row 1.
     view.Table()->selectRow(1);
     view.Table()->selectionModel()->select(view.Model().index(2, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Click(&view, "copy");
     // Copy puts the heading and only the selected rows, in order, on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->text(), heading + line(1) + line(2));
-    EXPECT_TRUE(line(1).contains("\tA0 00\tB0\tok"));
+    EXPECT_EQ(QApplication::clipboard()->text(), TextOf(view, {1, 2}));
+    EXPECT_TRUE(TextOf(view, {1}).contains("\tA0 00\tB0\tok"));
 
     const auto path = home.Path() / "traffic.txt";
     // The recording ui hands this path back as the answer of its next file dialog.
@@ -169,10 +170,8 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    QString expected = heading;
     // Save writes all eight rows, not only the two selected.
-    for (int row = 0; row < 8; ++row) expected += line(row);
-    EXPECT_EQ(QString::fromStdString(text.str()), expected);
+    EXPECT_EQ(QString::fromStdString(text.str()), TextOf(view, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // A path in a folder that does not exist yields exactly one message naming it.
@@ -180,6 +179,36 @@
     Click(&view, "save");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains("no/such/folder.txt"));
+
+    // An empty answer cancels the dialog: no further message, and no file under the offered name.
+    ui.fileAnswers.push_back("");
+    Click(&view, "save");
+    EXPECT_EQ(ui.fileDialogFolders.size(), 3);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(home.Data() / "QV7Xtraffic.txt"));
+}
+
+TEST_F(TrafficViewTest, CopiesAllRowsWhenNoneIsChosen) {
+    TrafficView& view = OpenView();
+    Click(&view, "clear");
+    ReadOneByte();
+    view.Refresh();
+    ASSERT_EQ(view.Model().rowCount(), 8);
+    const QString all = TextOf(view, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // Nothing has been selected yet. The text set here must give way to the copied rows.
+    ASSERT_FALSE(view.Table()->selectionModel()->hasSelection());
+    QApplication::clipboard()->setText("before");
+    Click(&view, "copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
+
+    // A selected row narrows the copy; giving the selection up brings all rows back.
+    view.Table()->selectRow(6);
+    Click(&view, "copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), TextOf(view, {6}));
+    view.Table()->clearSelection();
+    Click(&view, "copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
 }
 
 TEST_F(TrafficViewTest, KeepsOnlyTheNewestCommands) {
